The occurrence tests never check how often a node stands in the whole, nor a part that the same whole uses twice. Cover both: such a part should count twice, before anything is placed, and stand at both heights, because refusing oversized structures probably relies on that count.

`Occurrences` offers `countOf`, which says how often a node stands in the whole and goes above `kMaxCount` when that is too often. `place` is meant to refuse such structures before it spends memory on them, so it probably relies on these counts. The fixture has `isPlaced`, which only tells whether anything places a representation and so gives the same answer for one usage as for two. A wrong count could therefore go unnoticed while the heights are still right.

I want the fixture to ask for the count by instance number, as `isPlaced` does. `isPlaced` takes the first node without checking. For a count I prefer to expect exactly one node, because a representation shown by several products would have several counts and the first alone would mislead. The new helper does not call `place`. Deriving the number from the size of `placementsOf` would not do, since that needs the placements first and would never test `countOf` itself.

The case that suits this best is a part used twice directly by one whole. `kRelated` already supplies the first usage, where the origin at height 1 meets height 5, so the part stands at 5 − 1 = 4. A second usage, #61, with its own relationship #64 and transformation #65, lets the same origin meet height 0, which gives 0 − 1 = −1. The count of #101 must then be 2 and that of #100 must be 1, as nothing places the whole. If the two usages were merged because they name the same two products, the count would drop to 1 and one height would be missing.

The order of the two placements is not promised, so `UnorderedElementsAre` is the right matcher. Both counts are asked for before `heightsOf`, which pins down that they are known without placing. `countOf` is const and its declaration asks for no earlier placing, so the counts are probably ready once the object is built. Both usages have a transformation, so I also expect no warnings.

@@ -48,6 +48,13 @@
   bool isPlaced(std::uint64_t number) {
     // Takes the first node without checking, so the representation needs at least one.
     return occurrences.isPlaced(occurrences.nodesOf(representation(number))[0]);
+  }
+
+  /// How often a representation of one node stands in the whole; places nothing.
+  [[nodiscard]] std::size_t countOf(std::uint64_t number) const {
+    const std::vector<Node> nodes = occurrences.nodesOf(representation(number));
+    EXPECT_EQ(nodes.size(), 1U);
+    return occurrences.countOf(nodes[0]);
   }
 
   Warnings warnings;
@@ -106,6 +113,24 @@
   EXPECT_THAT(in.warnings, IsEmpty());
 }
 
+TEST(Occurrences, APartUsedTwiceCountsTwice) {
+  // `kRelated` places the part at 5 − 1 = 4. The second usage #61 has #11 meet #10, so the part
+  // stands at 0 − 1 = −1 as well. The counts are known before anything is placed.
+  Placed in(kPlacements + kRelated +
+            "#61=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#50,#51,$);\n"
+            "#62=PRODUCT_DEFINITION_SHAPE('','',#61);\n"
+            "#63=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#64,#62);\n"
+            "#64=(REPRESENTATION_RELATIONSHIP('','',#101,#100)"
+            "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#65)"
+            "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
+            "#65=ITEM_DEFINED_TRANSFORMATION('','',#11,#10);\n"
+            "#100=SHAPE_REPRESENTATION('',(),#2);\n#101=SHAPE_REPRESENTATION('',(),#2);\n");
+  EXPECT_EQ(in.countOf(101), 2U);
+  EXPECT_EQ(in.countOf(100), 1U);
+  EXPECT_THAT(in.heightsOf(101), UnorderedElementsAre(4.0, -1.0));
+  EXPECT_THAT(in.warnings, IsEmpty());
+}
+
 TEST(Occurrences, EachSideOfAPlacementHasItsOwnUnit) {
   Placed in(kPlacements + kRelated +
             "#100=SHAPE_REPRESENTATION('',(),#4);\n#101=SHAPE_REPRESENTATION('',(),#2);\n");
